A server time too large for an int is clamped to 2147483647 today, so a commit reply carrying such a time passes as a success with a bogus time far in the future. Such a commit reply should count as unreadable, just like one whose time is 0. A dateline outside the int range should read as 0, as an absent one does. Otherwise the client takes a made-up time for the service's clock.

ParseCommit reads the time with Int(root, "time"), which passes the member's text to LeadingInt. By its documented rule, LeadingInt clamps values beyond the range instead of overflowing. The only check that follows is time <= 0, and a clamped large number is positive, so it passes. ParseServerTimeReply stores Int(root, "dateline") without any range check. In both places the caller cannot distinguish a clamped value from a time the service really sent. The header promises that a commit reply without a usable time is unreadable, and a clamped time is not usable. If the client stores 2147483647 as its sync time, later changes would probably look older than that time and be passed over.

Take a reply with error "0" and time "1700000000000", which is what a service counting in milliseconds would send. Today time becomes 2147483647 and ParseCommit carries on with the results. With ServerTime it becomes 0, the existing check fires, and the parser returns kReplyUnreadable. For a dateline of "2147483648", the present line stores 2147483647. The new one stores 0 and the parser still returns 0.

I put the rule in a small helper next to Int instead of changing Int itself. Int also serves members that are not times, and clamping may be acceptable there, so their results should not move. Inside the helper I compare LeadingInt64 with LeadingInt on the same text. The two share the same leading-digits rule and differ only in range, so they disagree exactly when the int version had to clamp. That needs no explicit limits and no new include. Rejecting 2147483647 after the fact would be simpler, but it would also refuse a reply that really says "2147483647". I also decided against dividing large values by 1000, because that would guess at a unit the service has not stated.

Returning 0 for an unusable time suits both callers of the helper. ParseCommit already treats 0 as unreadable, so its condition stays as it is. In ParseServerTimeReply, 0 is what an absent dateline already gives, and the account job calls that parser without using its return code, so the value itself has to carry the signal. I therefore keep the return code at 0 for a readable object with an oversized dateline. A dateline below the int range also changes, from -2147483648 to 0, while a negative one that fits is kept. The cost on the commit side is that a service which always sends oversized times never gets a send accepted, but that is safer than trusting an invented time.

Tests should pin the boundary for both ParseSendReply and ParseSingleResultReply: "2147483647" is accepted as it stands, while "2147483648" gives kReplyUnreadable with the time and the list untouched. A value too long even for 64 bits should be refused too, since the wide reading clamps far above any int. For ParseServerTimeReply, the same oversized texts should give return code 0 and dateline 0, and an ordinary dateline should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses the service's JSON replies with jsoncpp into the client's records. Each public parser
  * runs its body inside Guarded, opens the reply with OpenReply (parse plus error code), and reads
- * members through Text, Int, UserText and Entries. The commit and list parsers build into locals
- * and append to the caller's list only at the end, so a throw midway leaves that list unchanged.
+ * members through Text, Int, ServerTime, UserText and Entries. The commit and list parsers build
+ * into locals and append to the caller's list only at the end, so a throw midway leaves that list
+ * unchanged.
  * Exceptions from Entries or from the library become return codes; the parsers differ in which
  * code stands for an unreadable reply.
  */
@@ -55,6 +56,16 @@
 }
 
 int Int(const Json::Value& object, const char* name) { return LeadingInt(Text(object, name)); }
+
+// The service's clock. LeadingInt clamps, and a clamped time looks like a real one to the
+// callers, so a time that does not fit an int reads as 0, the same as a missing member.
+// Example: "2147483647" is taken as it stands, while "2147483648" gives 0.
+int ServerTime(const Json::Value& object, const char* name) {
+    const std::string text = Text(object, name);
+    const int time = LeadingInt(text);
+    // Both follow the same rule over different ranges, so they differ only when the int clamped.
+    return LeadingInt64(text) == time ? time : 0;
+}
 
 // Texts the user reads (contents, titles) are decoded as UTF-8, up to a zero byte,
 // with broken sequences repaired.
@@ -161,8 +172,9 @@
         Json::Value root;
         const int code = OpenReply(reply, kReplyUnreadable, root);
         if (code != 0) return code;
-        const int time = Int(root, "time");
-        // Example: "time":"0" returns kReplyUnreadable, leaving serverTime and results untouched.
+        const int time = ServerTime(root, "time");
+        // Example: "time":"0" returns kReplyUnreadable, leaving serverTime and results untouched;
+        // so does "time":"1700000000000", which is too large for an int.
         if (time <= 0) return kReplyUnreadable;
         const Json::Value& entries = Entries(root, "results");
         SyncRecordList read;
@@ -299,7 +311,9 @@
             ReportWrongJson();
             return kReplyUnreadable;
         }
-        dateline = Int(root, "dateline");
+        // An absent dateline and one that does not fit an int both give 0; the reply still counts
+        // as read.
+        dateline = ServerTime(root, "dateline");
         return 0;
     });
 }
